The layer benchmarks in the actions bench each spell out the same preparation by hand: build a layer, perhaps aim a chain of steps at it, retain the steps, clear the pool, and release everything in the right order at the end. The idiom of creating a child node that only its parent holds is also written out three times. A slip in one copy would leak or skew one row without the others showing it. Please state each of these once, so that a benchmark reads as what it measures. What is timed, the arguments and the release order must stay as they are.

Three functions share one fixture: targetedSteps, BM_SetUserObjectToLayer and BM_AddChildToLayer. Each calls layerOf(state.range(0)), fetches the current autorelease pool, gets its steps from stepsAt, retains them, clears the pool, runs its loop, and then releases the steps before the layer. The last two even share the same conditional, state.range(1) ? stepsAt(layer, false) : nullptr, with two if (steps) guards around it. Very little of each body is about the thing being measured.

The order of those calls matters, which is why the repetition is worth removing. stepsAt returns an action that its callers retain before they clear the pool, so a copy that cleared first would probably be left with a dead pointer. A copy that forgot a release would keep a layer of up to 10000 nodes alive while later rows run. Today nothing but careful copying keeps the three in step.

An owning class fits this better than a free function. A function could build the pair, but each caller would still have to release both objects, in the right order, at the end. Crowd already sets the pattern in this file: its constructor prepares the scene and its destructor undoes that. So I add AimedLayer, whose constructor makes the layer, makes and retains the steps if any are wanted, and clears the pool. Its destructor releases the steps and then the layer.

The callers need three different things: no steps, a sequence, or a spawn. Two booleans would allow a meaningless combination and would read badly at the call, so the constructor takes a small enum with kNone, kSequence and kSpawn. stepsAt keeps its bool spawn parameter, because targetedSteps also calls it inside the timed loop, and the class simply passes steps == kSpawn. targetedSteps always asks for steps, so the pointer it clones from is set, just as kept is now.

The second repetition is smaller: new cocos2d::Node(), addChild, release. It appears in Crowd, in layerOf and in the chain of eight nodes in BM_SetUserObjectToLayer. I put it in addNodeTo, which returns the new node so that Crowd can run an action on it and the chain can descend into it. The parent's reference keeps the returned pointer valid. Node::addChild refuses a child that would go deeper than MAX_TREE_DEPTH, which is 4096, but the deepest tree built here by these loops is the root plus eight levels, so that refusal does not come into play. The present code relies on the same fact.

As an example, take BM_SetUserObjectToLayer with the arguments 10000 and 1. Today layerOf gives a layer with 9999 children, a sequence is aimed at it and retained, the root and its eight descendants are built, and the pool is cleared. After the loop the root goes first, then the steps, then the layer. With AimedLayer the arguments select kSequence, the same layer and sequence are made, and the same two calls to setUserObject are timed. The root is still released explicitly, and the destructor then releases the steps and the layer in that order.

With the arguments 10000 and 0, steps is null today and both guards skip it. In the new form kNone leaves _steps null, the constructor still clears the pool, and the destructor releases only the layer. For targetedSteps a second argument of 0 gives a sequence and 1 gives a spawn, both before and after, and the loop still makes or clones one and clears the pool on each iteration.

One detail does move. In BM_SetUserObjectToLayer and BM_AddChildToLayer the pool is cleared today after the root chain or the leaf exists, whereas now it is cleared before they are built. Those nodes come from new rather than from an autoreleasing create, so building them probably puts nothing in the pool. The two loops do not clear the pool either, so even a stray entry would only wait for a later clear. In targetedSteps the order is exactly the present one.

The timed regions need the most care, since this is a benchmark. I keep layer as a local in the two smaller benchmarks, so their loop bodies stay exactly as they are. In targetedSteps I keep the local pool pointer for the loop and read the steps and the layer through trivial inline accessors, which is nothing beside building or cloning a whole chain of actions. The destructor runs when the function returns, after the loop has ended, so freeing the layer stays outside the measurement as it is now.

No separate test belongs to this. What should hold is that the same benchmarks run with the same arguments, and that a run under a leak checker reports nothing new from these functions. The comments above the benchmarks stay true, because they describe what range(0) and range(1) choose, and that does not change.

@@ -34,6 +34,14 @@
   if (!core->evalString(name, &v) || !v.isObject()) return nullptr;
   JSProxyEntry* entry = jsb_find_proxy_by_object(&v.toObject());
   return entry ? dynamic_cast<T*>(entry->ptr) : nullptr;
+}
+
+// A new node added to parent, which alone holds it.
+cocos2d::Node* addNodeTo(cocos2d::Node* parent) {
+  auto* node = new cocos2d::Node();
+  parent->addChild(node);
+  node->release();
+  return node;
 }
 
 // n nodes of the running scene, each moving for ever, and the mover beside them.
@@ -49,9 +57,7 @@
       director->drawScene();
     }
     for (int i = 0; i < n; ++i) {
-      auto* node = new cocos2d::Node();
-      _stage->addChild(node);
-      node->release();
+      cocos2d::Node* node = addNodeTo(_stage);
       node->runAction(cocos2d::RepeatForever::create(cocos2d::MoveBy::create(1.0f, cocos2d::Vec2(1, 0))));
     }
     _stage->addChild(_mover);
@@ -116,11 +122,7 @@
 cocos2d::Layer* layerOf(int64_t n) {
   actionsHost();  // the director the nodes take their scheduler from
   auto* layer = new cocos2d::Layer();
-  for (int64_t i = 1; i < n; ++i) {
-    auto* node = new cocos2d::Node();
-    layer->addChild(node);
-    node->release();
-  }
+  for (int64_t i = 1; i < n; ++i) addNodeTo(layer);
   return layer;
 }
 
@@ -138,21 +140,40 @@
   return cocos2d::Sequence::create(steps);
 }
 
+// A layer of n nodes and the steps aimed at it, if any, both held until the
+// benchmark that made them returns. Making one clears the autorelease pool.
+class AimedLayer {
+ public:
+  enum Steps { kNone, kSequence, kSpawn };
+  AimedLayer(int64_t n, Steps steps) : _layer(layerOf(n)) {
+    if (steps != kNone) {
+      _steps = stepsAt(_layer, steps == kSpawn);
+      _steps->retain();
+    }
+    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+  }
+  ~AimedLayer() {
+    if (_steps) _steps->release();
+    _layer->release();
+  }
+  cocos2d::Layer* layer() const { return _layer; }
+  cocos2d::FiniteTimeAction* steps() const { return _steps; }
+
+ private:
+  cocos2d::Layer* _layer;
+  cocos2d::FiniteTimeAction* _steps = nullptr;
+};
+
 // Made (or cloned) and freed again, on a layer of range(0) nodes; range(1)
 // picks a sequence (0) or a spawn (1).
 void targetedSteps(benchmark::State& state, bool clone) {
-  auto* layer = layerOf(state.range(0));
   const bool spawn = state.range(1) != 0;
+  AimedLayer aimed(state.range(0), spawn ? AimedLayer::kSpawn : AimedLayer::kSequence);
   auto* pool = cocos2d::PoolManager::getInstance()->getCurrentPool();
-  cocos2d::FiniteTimeAction* kept = stepsAt(layer, spawn);
-  kept->retain();
-  pool->clear();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(clone ? kept->clone() : stepsAt(layer, spawn));
+    benchmark::DoNotOptimize(clone ? aimed.steps()->clone() : stepsAt(aimed.layer(), spawn));
     pool->clear();
   }
-  kept->release();
-  layer->release();
 }
 
 void BM_TargetedStepsMade(benchmark::State& state) { targetedSteps(state, false); }
@@ -164,45 +185,30 @@
 // A node of a scene's tree given such a layer as its user object, and then
 // none: a layer the steps above aim at, or one alone (range(1) 0).
 void BM_SetUserObjectToLayer(benchmark::State& state) {
-  auto* layer = layerOf(state.range(0));
-  auto* pool = cocos2d::PoolManager::getInstance()->getCurrentPool();
-  cocos2d::FiniteTimeAction* steps = state.range(1) ? stepsAt(layer, false) : nullptr;
-  if (steps) steps->retain();
+  AimedLayer aimed(state.range(0), state.range(1) ? AimedLayer::kSequence : AimedLayer::kNone);
+  cocos2d::Layer* layer = aimed.layer();
   auto* root = new cocos2d::Node();
   cocos2d::Node* node = root;
-  for (int i = 0; i < 8; ++i) {
-    auto* child = new cocos2d::Node();
-    node->addChild(child);
-    child->release();
-    node = child;
-  }
-  pool->clear();
+  for (int i = 0; i < 8; ++i) node = addNodeTo(node);
   for (auto _ : state) {
     node->setUserObject(layer);
     node->setUserObject(nullptr);
   }
   root->release();
-  if (steps) steps->release();
-  layer->release();
 }
 BENCHMARK(BM_SetUserObjectToLayer)->Args({1, 0})->Args({10000, 0})->Args({10000, 1});
 
 // A leaf added to such a layer and removed again, while the steps above aim
 // at it (range(1) 1) or nothing does.
 void BM_AddChildToLayer(benchmark::State& state) {
-  auto* layer = layerOf(state.range(0));
-  auto* pool = cocos2d::PoolManager::getInstance()->getCurrentPool();
-  cocos2d::FiniteTimeAction* steps = state.range(1) ? stepsAt(layer, false) : nullptr;
-  if (steps) steps->retain();
+  AimedLayer aimed(state.range(0), state.range(1) ? AimedLayer::kSequence : AimedLayer::kNone);
+  cocos2d::Layer* layer = aimed.layer();
   auto* leaf = new cocos2d::Node();
-  pool->clear();
   for (auto _ : state) {
     layer->addChild(leaf);
     layer->removeChild(leaf, false);
   }
   leaf->release();
-  if (steps) steps->release();
-  layer->release();
 }
 BENCHMARK(BM_AddChildToLayer)->Args({1, 0})->Args({10000, 0})->Args({10000, 1});
 
